When `add_sub_column_watcher` takes in a column watcher that already has watchers below it, only that watcher gets the new owner's label. The ones below keep the old label, so later notices miss them or create duplicates. Taking in such a watcher should carry along everything below it that shares its label, at any depth. Afterwards, added and removed notices should act on the owner's own watchers, even if a track also carries someone else's watcher under that label. A removal should destroy all of the owner's watchers there. Taking in a watcher that stands above the owner should do nothing.

The label is what connects a track to its watcher. `sub_column_added` asks the track for `inq_watcher(inq_label())` before making anything, and `sub_column_removed` uses the same call to find what it should destroy. The description of `SubColumnWatcher` says that all watchers of one tree share a label, so both functions work only while that holds.

`add_sub_column_watcher` breaks that rule when the watcher it receives is itself a `ColumnWatcher` with watchers below it. It pushes `w` into `m_watchers`, sets its parent and calls `w->set_label(inq_label())`. That changes one watcher. The watchers whose parent is `w` still carry the label that `w` had before, while `w` now searches its tracks under the new one.

A concrete case shows the damage. Suppose an owner has label 9, and it takes in a column watcher with label 5 that watches track T through a child, also with label 5. Today the column watcher becomes 9 and the child stays at 5. When T is removed, `sub->inq_watcher(9)` answers null, `sub_column_removed` returns early, and the child stays registered with T and in the list. If a notice of T being added arrives instead, the lookup for 9 also fails, and with watching on, `create_new_watcher` makes a second watcher for T.

So I want the new label to travel down the tree. After `w` gets its label, I walk downwards from `w` and relabel the watchers below it. In the example the child also becomes 9, so the removal finds and destroys it and the added notice returns it. When the old and new labels are already equal, the walk does not start, so taking in a watcher of the same label leaves the labels as they are.

I walk `m_children` and not `m_watchers`. The header says `m_children` holds every watcher whose parent is this one, whether or not it is in the owned list. A child that is not owned but shares the label is still what `sub_column_added` would find for its track, so leaving it behind would produce the same duplicate. On the other hand, I only touch children that carry the old label. A child that was given a different label on purpose keeps it, and the walk does not go below it.

The type has to be tested on the way down, because a list entry is a `SubColumnWatcher*` and only a `ColumnWatcher` has children. A `dynamic_cast` answers that directly, and both classes are polymorphic. Asking whether the watched track is a column would not be enough, because the default `create_new_watcher` returns a plain `SubColumnWatcher` even for a column. This assumes that the build has run-time type information enabled, which is probably so but should be checked.

Relabelling a larger set makes another situation more likely. A track may already carry a watcher with label 9 that belongs to somebody else, registered before ours. `SubColumn::inq_watcher` answers the first registered watcher with the label. With the foreign one first, the present `sub_column_removed` gets it, sees that `owns_watcher` is false and returns, so our own watcher for that track is not destroyed by the removal. That can already happen to `w` itself today, since it is relabelled too.

I therefore look through all the watchers registered with the track and pick one that has our label and is in our own list. I keep both conditions along with registration itself: a watcher that sits in the list but was never registered with the track is not touched by a removal today, and that stays so. Searching `m_watchers` for a matching track pointer would be shorter, but it would start deleting such unregistered watchers. Where the first watcher with the label is ours, the new search picks the same one as the old lookup.

In `sub_column_added` the owned watcher is tried first, and the plain `inq_watcher` lookup remains as the fallback. If only a foreign watcher has the label, it is still returned without being taken into the list. In `sub_column_removed` I repeat the search until it finds nothing. An owner can hold two watchers of one track, for instance one it made and one it took in later, and removing only the first would leave the other in the list for a track that has gone. Each pass takes a watcher out of the list before deleting it, so the loop ends.

The tree walk also makes the guard at the top of `add_sub_column_watcher` worth widening. It refuses `w == this`, but it accepts a watcher that stands further up the parent chain. Taking in an ancestor would make a ring of parents, and notices climb from child to parent, so a ring could send them round without end. The guard now follows `inq_column_watcher()` upwards from this watcher and returns if it meets `w`. The function returns nothing, so the refusal is silent, as it already is for `w == this`, and the caller keeps `w`.

No signature or header has to change. The two searches use public accessors only, so they can be local functions in this source file. The downward walk needs the private `m_children` of other `ColumnWatcher` objects, so it stays inside the member function. I use a worklist there, since a recursive version would need a new member declared elsewhere.

Tests should take in a column watcher with label 5 under an owner with label 9, with a further column watcher below it, and check that every level answers 9 and that a track's removal destroys its watcher. One child with an unrelated label should keep that label. Another test should register a foreign watcher with label 9 first and check that a removal destroys only ours. A last one should try to take in the owner's own parent and check that neither parent pointer nor label changes.

@@ -3,7 +3,8 @@
  * track's watcher is found again. Two lists hold them: m_watchers owns its entries, while
  * m_children only records who names this object as parent. Notices about added and removed
  * sub-columns create and destroy entries, and setup and clear replay those notices over the
- * column's present list.
+ * column's present list. A column watcher may be taken in together with the watchers below it; the
+ * ones that share its label then get the new owner's label too.
  */
 #include "xsheet/model/ColumnWatcher.h"
 
@@ -11,6 +12,38 @@
 
 #include "platform/krvlib/KRVLinkedList.h"
 #include "xsheet/model/Column.h"
+
+namespace {
+
+// A watcher registered with sub that has this label and is in owned; null when there is none.
+// Watchers that changed owner can leave a track with several under one label, so all of them are
+// tried, where inq_watcher would stop at the first.
+SubColumnWatcher* find_owned_watcher(const SubColumn* sub, unsigned long label,
+                                     const std::vector<SubColumnWatcher*>& owned) {
+    const KRVLinkedList* registered = sub->inq_watcher_list();
+    if (registered == nullptr) {
+        return nullptr;
+    }
+    for (KRVObject* obj : *registered) {
+        auto* w = static_cast<SubColumnWatcher*>(obj);
+        if (w->inq_label() == label && std::find(owned.begin(), owned.end(), w) != owned.end()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// True when w is start itself or one of the watchers above it.
+bool is_self_or_ancestor(const SubColumnWatcher* w, const SubColumnWatcher* start) {
+    for (const SubColumnWatcher* at = start; at != nullptr; at = at->inq_column_watcher()) {
+        if (at == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ColumnWatcher::ColumnWatcher(Column* column, unsigned long label, ColumnWatcher* parent)
     : SubColumnWatcher(column, label, parent) {}
@@ -77,9 +110,14 @@
     if (!m_watch_sub_columns || sub == nullptr) {
         return nullptr;
     }
-    // A repeated notice makes no second watcher. The one found may belong to another owner with
-    // the same label, and is then returned without being taken into the list.
-    if (SubColumnWatcher* existing = sub->inq_watcher(inq_label())) {
+    // A repeated notice makes no second watcher. This object's own one is preferred; failing that,
+    // the one found belongs to another owner with the same label, and is returned without being
+    // taken into the list.
+    SubColumnWatcher* existing = find_owned_watcher(sub, inq_label(), m_watchers);
+    if (existing == nullptr) {
+        existing = sub->inq_watcher(inq_label());
+    }
+    if (existing != nullptr) {
         return existing;
     }
     SubColumnWatcher* w = create_new_watcher(sub, inq_label(), this);
@@ -95,21 +133,20 @@
     if (sub == nullptr) {
         return;
     }
-    SubColumnWatcher* w = sub->inq_watcher(inq_label());
-    // Only a watcher this one made is destroyed; one that merely shares the
-    // label belongs to somebody else.
-    if (w == nullptr || !owns_watcher(w)) {
-        return;
-    }
-    // Off the track first, then out of the list, then deleted, so neither keeps a dangling
-    // pointer.
-    sub->remove_watcher(w);
-    remove_sub_column_watcher(w);
-    delete w;
+    // Only watchers this one owns are destroyed; one that merely shares the label belongs to
+    // somebody else. There can be two of them when one was taken in beside one made here.
+    while (SubColumnWatcher* w = find_owned_watcher(sub, inq_label(), m_watchers)) {
+        // Off the track first, then out of the list, then deleted, so neither keeps a dangling
+        // pointer.
+        sub->remove_watcher(w);
+        remove_sub_column_watcher(w);
+        delete w;
+    }
 }
 
 void ColumnWatcher::add_sub_column_watcher(SubColumnWatcher* w) {
-    if (w == nullptr || w == this || owns_watcher(w)) {
+    // Taking in a watcher from further up would close the chain of parents into a ring.
+    if (w == nullptr || is_self_or_ancestor(w, this) || owns_watcher(w)) {
         return;
     }
     // One owner at a time.
@@ -122,7 +159,27 @@
     w->set_column_watcher(this);
     // sub_column_removed looks watchers up by this label, so one under a different label would not
     // be found there.
+    const unsigned long old_label = w->inq_label();
     w->set_label(inq_label());
+    if (old_label == inq_label()) {
+        return;
+    }
+    // The same holds for the watchers below w. Those that shared its old label follow it; a child
+    // under a label of its own keeps that label, and so does everything below that child.
+    std::vector<SubColumnWatcher*> pending{w};
+    while (!pending.empty()) {
+        auto* holder = dynamic_cast<ColumnWatcher*>(pending.back());
+        pending.pop_back();
+        if (holder == nullptr) {
+            continue;
+        }
+        for (SubColumnWatcher* child : holder->m_children) {
+            if (child->inq_label() == old_label) {
+                child->set_label(inq_label());
+                pending.push_back(child);
+            }
+        }
+    }
 }
 
 SubColumnWatcher* ColumnWatcher::remove_sub_column_watcher(SubColumnWatcher* w) {
